The archive tests check which exception cause damaged data produces, but not what happens to objects that loading has already created. A half-loaded image that is never destroyed would go unnoticed, although the host promises that a failed load leaks nothing. The tests also store no object that holds another one, so neither loading nor failing inside a held object is covered.

Please cover a holding object that comes back complete, damage inside the held object, and data cut off at every possible length. Refused loads should be shown to leave no test object alive.

The loop over the damage cases compares one thing per row, the cause that archiveFailure returns against c.cause. That shows the right exception is thrown, but it says nothing about the memory behind it. The comment on CArchive::ReadObject promises that nothing is leaked when it throws, and that half of its contract has no check in this loop.

The gap matters because loading creates the object before the object reads its own data. In the row named "truncated", three bytes are missing from the end of a stored SampleImage, so the image must already exist when the data runs out. If the archive forgot to destroy it, the cause would still be endOfFile and the row would still pass.

The second gap is nesting. SampleImage has quality and geo as its own fields, and neither is an object. Plain has no schema and cannot be archived at all. The archive, however, offers operators that take object pointers, so a class can store another object from inside its own Serialize. ReadObject then runs inside another ReadObject, and a failure has to unwind through both.

To see leaks, I need a count of living objects. A leak sanitizer could find some of these mistakes, but only in builds that enable it, and it would not tie a leak to a particular row. A counter in the test gives an exact answer in any build. I make it a small member type, Tracked, whose constructor and destructor move a static count. SampleImage and the new holding class then each need one member, and neither needs a constructor or destructor of its own for counting.

Adding that member to SampleImage may change its size, which is harmless as far as the class record goes, because the macro that fills the record uses sizeof of the class. The archive is not affected either, since Serialize writes only the fields that it names. Tracked is not copyable, because a copy made by the implicit copy constructor would lower the count without having raised it.

For the holding class I choose a plain CObject descendant, Group, with schema 1. It stores a label, then the held object, then a WORD called mark. The mark comes last on purpose: if the held object consumed one byte too many or too few, the mark would come back wrong or the data would run out. Placing the child at the end would hide such an error.

The loading branch of Group needs some care. The archive operator fills a raw CObject pointer, so I pass it a local one and hand the result to the unique_ptr before the mark is read. Reading the mark can throw, and the group has to own the image by then. If the pointer were handed over only at the end, the test class itself would leak, and the new checks would blame the archive for it. When the held object fails to load, the operator throws before it assigns, so the local pointer stays null and nothing needs releasing there.

The stored group serves both the good case and the damaged ones, so one helper builds it: label "north", mark 0xBEEF, and an image with path "a.orx" and quality 7. The good case loads it and checks the label, the class, path and quality of the image, and the mark. It also checks that the count is two higher while the group is alive and back at its starting value once the group is released. That check keeps the leak checks honest, because a counter that never moved would satisfy them without proving anything.

For truncation I prefer every length to a few chosen ones. The strict prefixes of the stored group run from no bytes at all to everything except the last byte. They cut through the tag, schema, class name, label, held image and mark without my having to pick positions by hand. Read either delivers the full count or throws endOfFile, so I expect that cause for each prefix. The intact bytes are loaded first as a control.

Take the prefix that lacks only the last byte. The mark 0xBEEF is stored little-endian as EF BE, so just EF remains. The group is created, the label is read, the image is loaded completely and handed to the group, and then two bytes are requested where one is left. The cause is endOfFile, and the count, which has risen by two, has to fall back by two. With the present lines, the nearest comparable row would pass even if the image survived, because the cause is all it looks at.

Damage inside the held object belongs in the existing table, since each row there already pairs bytes with a cause. The offsets follow from the layout. The group's tag, schema and name length take six bytes, "Group" fills 6 to 10, the DWORD length of the label fills 11 to 14, and "north" fills 15 to 19. The held image therefore has its tag at 20, its schema at 22 and its name from 26. I write this down beside the bytes, because a different label or class name would move them.

As an example, setting byte 26 to 'X' turns the held class name into "Xample", which nobody registers. By then the group exists and has its label, while no image has been created. I expect badClass, the same cause as for an unknown class at the top level, and a count that rises by one and drops back. Setting byte 22 to 9 gives badSchema, and setting byte 20 to 1 makes the tag 0xFF01, which gives badIndex. These causes match the top-level rows because the same ReadObject handles both levels.

The count check goes into the shared loop, so it covers the old rows as well as the three new ones. This includes the intact row, where archiveFailure deletes the loaded object itself. I compare with the value taken before the loop instead of with zero. If some earlier test ever left an object behind, this test would then still report only its own failures. The message stays c.what, so a failure names its row.

I leave out the reverse direction, which is storing a group whose held object has no schema. It concerns refusal while writing, where nothing is created that could be left over. I also do not assert the total number of stored bytes, because that depends on how Image writes its georeference. The loop takes its limit from the stored data and follows any change there on its own.

@@ -9,6 +9,16 @@
 #include "platform/standin.h"
 
 namespace {
+
+// A member that counts the living objects of the classes that have one, so that a test can see
+// whether a failed load leaves an object behind.
+struct Tracked {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+};
 
 // A serializable image class registered under a name other than its C++ name, as a
 // plug-in registers its own.
@@ -50,6 +60,7 @@
     // The image's own georeference, separate from the user's one set through SetGeoReference.
     // Serialize above does not store it.
     ECoordinateSystem geo;
+    Tracked tracked;
 };
 IMPLEMENT_SERIAL_NAMED(SampleImage, Image, 3, "Sample")
 
@@ -59,6 +70,31 @@
     DECLARE_DYNCREATE(Plain)
 };
 IMPLEMENT_DYNCREATE(Plain, CObject)
+
+// Holds another object and archives it as part of its own data.
+class Group : public CObject {
+    DECLARE_SERIAL(Group)
+public:
+    // The mark follows the held object, so it comes back right only if that object has read
+    // exactly its own bytes.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << label << child.get() << mark;
+            return;
+        }
+        CObject* loaded = nullptr;
+        ar >> label >> loaded;
+        // Reading the mark can throw, so the group must own the object before that.
+        child.reset(loaded);
+        ar >> mark;
+    }
+
+    CString label;
+    std::unique_ptr<CObject> child;
+    WORD mark = 0;
+    Tracked tracked;
+};
+IMPLEMENT_SERIAL(Group, CObject, 1)
 
 TEST(ClassRegistry, FindsClassesByNameWithTheirRecords) {
     CRuntimeClass* sample = CRuntimeClass::FromName("Sample");
@@ -163,6 +199,55 @@
     return bytes;
 }
 
+// Stores a group that holds an image.
+std::vector<BYTE> storedGroup() {
+    std::vector<BYTE> bytes;
+    auto* image = new SampleImage;
+    Group group;
+    group.child.reset(image);
+    group.label = "north";
+    group.mark = 0xBEEF;
+    image->SetPath("a.orx");
+    image->quality = 7;
+    CArchive out(bytes, CArchive::store);
+    out << &group;
+    return bytes;
+}
+
+TEST(Archive, RestoresAnObjectHeldByAnother) {
+    const int before = Tracked::alive;
+    std::vector<BYTE> bytes = storedGroup();
+    CArchive in(bytes, CArchive::load);
+    std::unique_ptr<CObject> object(in.ReadObject(RUNTIME_CLASS(Group)));
+    ASSERT_NE(object, nullptr);
+    // The group and its image. This also shows that the count moves, on which the leak checks of
+    // the failing loads rest.
+    EXPECT_EQ(Tracked::alive, before + 2);
+    auto* group = static_cast<Group*>(object.get());
+    EXPECT_EQ(group->label, "north");
+    ASSERT_NE(group->child, nullptr);
+    ASSERT_EQ(group->child->GetRuntimeClass(), RUNTIME_CLASS(SampleImage));
+    auto* image = static_cast<SampleImage*>(group->child.get());
+    EXPECT_STREQ(image->GetPath(), "a.orx");
+    EXPECT_EQ(image->quality, 7);
+    EXPECT_EQ(group->mark, 0xBEEF);
+    object.reset();
+    EXPECT_EQ(Tracked::alive, before);
+}
+
+TEST(Archive, DataCutOffAtAnyLengthLeavesNoObjectBehind) {
+    const std::vector<BYTE> whole = storedGroup();
+    ASSERT_EQ(archiveFailure(whole, RUNTIME_CLASS(Group)), CArchiveException::none);
+    const int before = Tracked::alive;
+    // The cuts fall into the group's header, its label, the held image and the mark, so loading
+    // stops with no object, with the group alone and with both objects created.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+        EXPECT_EQ(archiveFailure(cut, nullptr), CArchiveException::endOfFile) << length << " bytes";
+        EXPECT_EQ(Tracked::alive, before) << length << " bytes";
+    }
+}
+
 TEST(Archive, RefusesDamagedOrUnsuitableObjects) {
     // The layout is tag at 0, schema at 2, name length at 4 and name from 6. "Sample" has six
     // letters and fills 6 to 11, so the image's own data starts at 12 with the length of its path.
@@ -183,6 +268,14 @@
     // Together the two bytes make a length of 65535, far beyond what is left in the archive.
     hugeText[12] = 0xFF;  // the path length of the image's own data
     hugeText[13] = 0xFF;
+    // In a stored group "Group" fills 6 to 10, the length of the label 11 to 14 and "north" 15 to
+    // 19. The held image follows with its tag at 20, its schema at 22 and its name from 26.
+    std::vector<BYTE> heldTag = storedGroup();
+    std::vector<BYTE> heldSchema = heldTag;
+    std::vector<BYTE> heldUnknown = heldTag;
+    heldTag[20] = 0x01;
+    heldSchema[22] = 9;
+    heldUnknown[26] = 'X';
 
     struct Case {
         const char* what;
@@ -203,8 +296,16 @@
          CArchiveException::endOfFile},
         {"not derived from the required class", good, RUNTIME_CLASS(CException),
          CArchiveException::badClass},
+        {"held object without an object tag", heldTag, nullptr, CArchiveException::badIndex},
+        {"held object of another schema", heldSchema, nullptr, CArchiveException::badSchema},
+        {"held object of an unknown class", heldUnknown, nullptr, CArchiveException::badClass},
     };
-    for (const Case& c : cases) EXPECT_EQ(archiveFailure(c.bytes, c.required), c.cause) << c.what;
+    const int before = Tracked::alive;
+    for (const Case& c : cases) {
+        EXPECT_EQ(archiveFailure(c.bytes, c.required), c.cause) << c.what;
+        // Whatever was created before the refusal must be destroyed again.
+        EXPECT_EQ(Tracked::alive, before) << c.what;
+    }
 
     CString message;
     archiveFailure(unknown, nullptr, &message);
